The reports that the browser tests render are all tiny. The largest has two tiles with a handful of samples, none of them contains an idle step, and every step they set up belongs to the first epoch. The viewer therefore cannot be tested against repeated epochs, idle time, exchanges without recorded activities, or a report large enough to need scrolling. Please have the fixture program also write `epochs.pb`, which covers the first three, and `many.pb`, with hundreds of tiles and dozens of phases. The existing four reports must keep their contents, and output must be the same on every run.

The program writes four reports into the folder it is given: basic, empty, hostile and long. By its own comment, `basic` has two tiles that meet in one exchange in phase 1, while `empty` is built with a clock and no tiles. The names of the other two suggest that they exist for awkward text. That is a good set for checking labels and escaping, but it says little about the shape of a real profile, which repeats its phases over epochs and spans many tiles.

Two separate needs follow from this. One is variety within a small report, where a test can still state every expected cycle by hand. The other is sheer quantity, where a test cares that the page copes and spot-checks a few cells. I prefer two new reports over one that mixes both, because a failure in `epochs.pb` then points at epochs, idle steps or bare exchanges, and a failure in `many.pb` points at volume. I also leave `basic` with the same samples, since existing browser tests probably assert its numbers.

An idle step is built just like the barrier in `basic`: take `step_of_kind`, set the operation, and clear the kernel. Copying those three statements would work, but the rule that such a step has no kernel would then live in two places. I move it into a small helper, `bare_step`, and let the barrier use it as well. The helper leaves phase and epoch alone, so the barrier gets the same field values as before, and the idle step sets its own phase and epoch afterwards.

For `epochs.pb` I use two tiles, two epochs and three phases. Each epoch lasts 800 cycles, the first starting at 1000. Tile 0 computes for 200 cycles and tile 1 for 300. Both leave the exchange 600 cycles into the epoch and then idle for 200. On tile 1 in the second epoch, the start is 1800, so compute runs from 1800 to 2100, the exchange from 2100 to 2400, and the idle step from 2400 to 2600. The second epoch reuses the phase numbers and the kernel name, so a viewer that groups by phase alone would merge steps which belong apart.

The exchange in that report has an empty activity list and zero event cycles. `ProfileStep` documents zero there as meaning that none is recorded, so this is a legitimate report, and the viewer has to show it without inventing a send or a receive. The epoch goes in through the last parameter of `exchange_step`, whereas `compute_step` has no such parameter, so I set the field on the step it returns.

For `many.pb` I choose 256 tiles with 50 compute phases each, which makes 12800 samples. Phase starts are 1000 cycles apart, and a duration is 100 plus a remainder below 900, so it is at most 999 cycles and a step always ends before the next phase begins. Tile 0 in phase 0 runs from 0 to 100, and tile 255 in phase 49 runs from 49000 to 49722. The formula varies the load between tiles and needs no random numbers, so repeated runs give the same report and a test can compute any cell it wants. Twelve kernel names repeat over the phases while each phase has its own operation name, which lets grouping by kernel and by operation give different results.

Today, running the program on a folder `out` leaves `basic.pb`, `empty.pb`, `hostile.pb` and `long.pb` there. Afterwards the same command also leaves `epochs.pb` and `many.pb`. The command line does not change, and the comment at the top names the two new outputs. I include `<cstdint>` directly, because the loops now use `std::uint32_t` in this program itself.

Browser tests for `epochs.pb` should pin down that both epochs appear separately, that the idle steps are shown as idle, and that the exchange lists no activities. For `many.pb` they should check the tile count and the two cells worked out above, which sit at opposite corners of the report. It still has to be checked that nothing compares the complete list of files in the output folder, though that seems unlikely for a fixture folder.

@@ -1,6 +1,7 @@
 // Writes the profile reports the browser tests render:
 //   viewer-fixtures FOLDER  ->  FOLDER/basic.pb, FOLDER/empty.pb, FOLDER/hostile.pb,
-//                               FOLDER/long.pb
+//                               FOLDER/long.pb, FOLDER/epochs.pb, FOLDER/many.pb
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,14 @@
 using mox_package::ProfileExchangeActivityKind;
 using mox_test::ProfileBuilder;
 
+// A step that runs no kernel, named by its operation alone.
+mox_package::ProfileStep bare_step(mox_package::ProfileStepKind kind, const char* operation) {
+  auto step = mox_test::step_of_kind(kind);
+  step.operation = operation;
+  step.kernel = "";
+  return step;
+}
+
 // Two tiles, listed out of order: tile 1 starts 100 cycles before tile 0; both
 // meet in one exchange (phase 1) whose send and receive overlap.
 mox_package::ProfileReport basic() {
@@ -21,9 +30,7 @@
                                           {{ProfileExchangeActivityKind::Send, 0, 100},
                                            {ProfileExchangeActivityKind::Receive, 50, 200}});
   exchange.metadata = {{"bytes", "4096"}};
-  auto barrier = mox_test::step_of_kind(mox_package::ProfileStepKind::Synchronization);
-  barrier.operation = "barrier";
-  barrier.kernel = "";
+  const auto barrier = bare_step(mox_package::ProfileStepKind::Synchronization, "barrier");
   return ProfileBuilder(1500000000)
       .tile(1)
       .sample(alpha, 1000, 1400)
@@ -55,6 +62,45 @@
       .build();
 }
 
+// Two tiles that take the same three phases in each of two epochs: a compute step, an
+// exchange that records no activities and no event cycles, and an idle step.
+mox_package::ProfileReport epochs() {
+  ProfileBuilder builder(1500000000);
+  for (std::uint32_t tile = 0; tile < 2; ++tile) {
+    builder.tile(tile);
+    for (std::uint32_t epoch = 0; epoch < 2; ++epoch) {
+      auto gamma = mox_test::compute_step("gamma", 0, {}, "layer/gamma");
+      gamma.epoch = epoch;
+      const auto exchange = mox_test::exchange_step(1, 0, {}, epoch);
+      auto idle = bare_step(mox_package::ProfileStepKind::Idle, "idle");
+      idle.phase = 2;
+      idle.epoch = epoch;
+      const std::uint32_t start = 1000 + 800 * epoch;
+      const std::uint32_t computed = start + 200 + 100 * tile;
+      builder.sample(gamma, start, computed)
+          .sample(exchange, computed, start + 600)
+          .sample(idle, start + 600, start + 800);
+    }
+  }
+  return builder.build();
+}
+
+// 256 tiles of 50 compute phases, 1000 cycles apart; a step takes 100 to 999 cycles,
+// unevenly over the tiles but the same on every run.
+mox_package::ProfileReport many() {
+  ProfileBuilder builder(1500000000);
+  for (std::uint32_t tile = 0; tile < 256; ++tile) {
+    builder.tile(tile);
+    for (std::uint32_t phase = 0; phase < 50; ++phase) {
+      const auto step = mox_test::compute_step("kernel" + std::to_string(phase % 12), phase, {},
+                                               "layer/" + std::to_string(phase));
+      const std::uint32_t start = 1000 * phase;
+      builder.sample(step, start, start + 100 + (7 * tile + 13 * phase) % 900);
+    }
+  }
+  return builder.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +114,7 @@
   mox_test::write_profile(folder / "empty.pb", ProfileBuilder(1500000000).build());
   mox_test::write_profile(folder / "hostile.pb", hostile());
   mox_test::write_profile(folder / "long.pb", long_names());
+  mox_test::write_profile(folder / "epochs.pb", epochs());
+  mox_test::write_profile(folder / "many.pb", many());
   return 0;
 }
